The worker tests never compare a log line's time stamp with a clock. As their opening comment says, stamps are only matched by pattern, cut off or skipped. A logger that stamped lines when they are written, rather than when the record is logged, would pass, and a busy worker would then make the log misleading. Please have the tests confirm that a record that waits in the queue carries the local time of its log call, numeric offset included. Also confirm that the file and standard error show identical lines, stamps included. The logger's behaviour stays unchanged.

The opening comment states the present policy plainly: time stamps differ from run to run, so they are matched by pattern, cut off or skipped. That keeps the expected lines exact, but it leaves the value of the stamp unchecked. `LogEntry` promises that the timestamp is taken when the record is logged, not when it is written, and `FileLogger` is described as stamping on the caller's thread. These tests should hold the logger to that promise.

The gap matters because the logger is asynchronous. A record can sit in the queue while the worker is busy, and the stamp is then the reader's evidence of when the event happened. Suppose a record is logged at 21:00:00.000100 and the worker takes it at 21:00:00.002500. A stamp of either value has the right shape, so a pattern accepts both, and cutting the stamp off hides the difference. If the clock reading right after the call is 21:00:00.000150, an upper bound accepts the first value and rejects the second.

To make the two moments differ reliably, I fill the queue before any worker exists. The test makes its own channel, logs three records, and lets the logger go out of scope, so the sender is gone before the thread starts. The worker then drains the queue and returns, and a plain join is enough. `LoggerRun` does not suit this, because it starts the thread in its constructor, so the worker could write each record almost at once and a late stamp might slip through.

I read the clock once before the first record and once after each call, which gives four readings for three records. The stamp of record `i` must lie between reading `i` and reading `i + 1`. A pause of 2 ms follows each reading taken after a call, including the last one. A stamp taken at write time would therefore be later than every upper bound, so all three lines would fail and not just the first. The pause only has to be longer than the microsecond resolution of the stamp. A slow machine makes it longer, which does no harm, so the test does not depend on speed.

The bounds are inclusive because two clock readings can fall in the same microsecond. I format the readings with `core::format_rfc3339` in the same style as a log line, six fraction digits and a numeric offset, so both sides lose the same precision. Parsing the stamp back into a `DateTime` would be the alternative, but I know of no ready parser for this form, and writing one in a test would add code that needs checking itself. Text comparison gives time order as long as the offset is constant.

That condition is why the test sets `TZ` to `JST-9` through `TzScope`. The zone has a fixed offset of nine hours, so a daylight-saving change on the machine cannot upset the order. It also makes the local-time part of the promise visible: each stamp has to end in `+09:00`, whereas a logger that wrote UTC would end in `+00:00`. The stamp is the first 32 characters of the line, 26 for date and time and 6 for the offset. `now_local` is documented as honouring `TZ`, so I rely on that here.

The second gap is in the test that checks both outputs. It compares the file and standard error separately with the same `expected` lines, and those carry no stamps. Two outputs that showed different stamps for one record would both pass. A direct comparison of the two texts closes that, and it also covers the line endings, which splitting into lines discards. I make the same comparison for the queued records, where a second clock reading at write time would be easiest to notice.

The opening comment has to change with this, since stamps are no longer only matched, cut off or skipped. The pause needs `<chrono>`, which I include directly instead of relying on another header to bring it in. Everything else used already comes through the headers that this file includes, so no other file is affected.

@@ -3,8 +3,8 @@
  * error with the exact lines expected. Tests that need only a folder go through LoggerRun; those
  * that need a particular descriptor, a queue filled in advance or a dead receiver make the channel
  * themselves. The worker writes on its own thread, so the outputs are read only after a flush, a
- * stop or a join. Time stamps differ from run to run, so they are matched by pattern, cut off or
- * skipped.
+ * stop or a join. Time stamps differ from run to run, so most tests match them by pattern, cut
+ * them off or skip them; one compares them with clock readings taken around each log call.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <regex>
 #include <thread>
@@ -104,6 +105,9 @@
   };
   check(read_file(file), "file");
   check(stderr_.text(), "stderr");
+  // The expected lines carry no stamps. A record is stamped once, so both outputs must also agree
+  // with the stamps in place.
+  EXPECT_EQ(stderr_.text(), read_file(file));
 }
 
 TEST_F(FileLoggerTest, CreatesMissingFolderAndNamesFileByUtcStartTime) {
@@ -148,6 +152,42 @@
   };
   EXPECT_EQ(lines, expected);
   EXPECT_FALSE(std::filesystem::exists(logs_));
+}
+
+// The worker may write a line long after its record was logged. Here the queue is filled before
+// the worker exists, so a stamp taken at the write would be too late for every record.
+TEST_F(FileLoggerTest, StampIsTheLocalTimeOfTheCallNotOfTheWrite) {
+  testing::TzScope tz("JST-9");  // a fixed offset, so the order of the texts is the order in time
+  const auto now = [] {
+    return core::format_rfc3339(core::now_local(), core::FractionStyle::Micros, core::OffsetStyle::Numeric);
+  };
+  auto [sender, receiver] = make_channel<LogMessage>();
+  // One reading before the first record and one after each: record i lies between i and i + 1.
+  std::vector<std::string> readings = {now()};
+  {
+    FileLogger logger(std::move(sender));
+    for (const char* message : {"first", "second", "third"}) {
+      logger.log(Record{Level::Info, "task", message});
+      readings.push_back(now());
+      // Keeps the next record, and after the last one the worker, clear of this reading.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  const std::filesystem::path path = dir_.path() / "log";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  std::thread worker(run_log_worker, std::move(receiver), std::optional<LogFile>(LogFile(fd)));
+  worker.join();
+
+  const std::vector<std::string> lines = split_lines(read_file(path));
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string stamp = lines[i].substr(0, 32);
+    EXPECT_TRUE(stamp.ends_with("+09:00")) << lines[i];
+    EXPECT_LE(readings[i], stamp) << lines[i];
+    EXPECT_LE(stamp, readings[i + 1]) << lines[i];
+  }
+  EXPECT_EQ(stderr_.text(), read_file(path));
 }
 
 TEST_F(FileLoggerTest, FailedFileWriteIsReportedPerLineAndWritingGoesOn) {
